The code page tests leave part of the interface in frame/codepages.h unchecked. Nothing calls ToOtherCodePage, the four single-character functions, Cp850Utf8Table, CodePageToUtf8Buffer or the += of CodePageLoss. A wrong character, stand-in or loss count there would go unnoticed, and the loss figures are meant to say what a conversion does to a text. Please cover these against the fixture rows for 850 and 1252, including characters that one page lacks and a kept mark byte. The check for 1252 bytes without a UTF-8 form should also fail if any further byte has none.

The header offers more than these tests exercise. It declares ToOtherCodePage, cp850ToUnicode, cp1252ToUnicode, unicodeToCp850, unicodeToCp1252, Cp850Utf8Table and CodePageToUtf8Buffer, and it defines += on CodePageLoss through its loss header. None of them is called in this test file. They are the parts that work character by character, so a mistake in one of them would change text without any check here turning red.

ToOtherCodePage matters most, because it overwrites the caller's string and also returns a count of what it lost. Its contract has several parts. Characters that both pages have arrive as themselves, horizontal box lines become "-", typographic quotes become ' or ", other missing characters become a blank, and the kept byte passes unchanged. Each part can go wrong on its own, so each one needs a case that names the exact output, the count and the changed flag.

For the expected values I want a source that is independent of the functions under test. Comparing unicodeToCp850 only with cp850ToUnicode would show that they are inverses of each other, but a character swapped in their common table would pass. The fixture strings Cp850Upper and Cp1252Upper spell out the characters as UTF-8, so I decode them in the test and compare both directions with the result.

That decoding needs the length of a UTF-8 sequence from its lead byte, which isWholeUtf8 already computes in one long conditional expression. I move the expression into sequenceLength and let both functions call it, so the bit patterns stand in one place. The results of isWholeUtf8 stay the same: the expression is identical, and the check for a length of 0 or a sequence that runs past the end still follows it.

The decoder first asks isWholeUtf8 and returns nothing for broken text. Without that guard a length of 0 would leave the index where it is and the loop would never end. For the euro, bytes E2 82 AC, the length is 3 and the mask 0x7F >> 3 is 0x0F. The lead therefore contributes 2, and the two continuation bytes bring the value to 0x20AC.

Code page 1252 has five bytes without a character, and Cp1252Upper leaves them out. Position in that string therefore does not equal byte value minus 0x80. upperCharacters puts a 0 at those five positions, which keeps the index aligned with the byte. If a fixture row were too short, at() would throw and the test would fail instead of reading past the end.

The same five bytes are written out in two present checks, once as a list of integers and once as a string that is searched with find. I replace both with one predicate, isUndefinedAnsi. The list in the UTF-8 form test also has a weakness: it asserts that those five lengths are 0, but it does not look at the remaining bytes. If the form at 0x8E had length 0, that loop would still pass.

The new loop goes over all 256 bytes and compares "length is 0" with isUndefinedAnsi. For 0x81 both sides are true, as before. For a wrongly empty 0x8E the left side would be true and the right side false, so the check fails and prints the byte. No existing expectation is dropped, because the five old bytes are among the 256.

For single characters I take the upper half from the fixtures and printable ASCII from 0x20 to 0x7E. I leave out control bytes and the undefined 1252 bytes here, since the header does not say what cp1252ToUnicode returns for the latter. A short table of code points then covers the -1 answers. U+2500 is 0xC4 in 850 and -1 in 1252, U+2018 is -1 in 850 and 0x91 in 1252, and the arrow and the emoji are -1 in both.

The contrast between the stored tables and ToOtherCodePage deserves its own test. The present "850 box drawing" row already expects TableLoss to count six out of six bytes, among them 0xBD, 0x9F and 0xFF. These three are ¢, ƒ and the no-break space, and 1252 has all of them. For the text BD 9F FF the new test expects three losses from TableLoss, but A2 83 A0 and a count of 0 from ToOtherCodePage, and the same three bytes again after converting back.

A sweep covers the rest of the shared characters. For each direction it collects the upper bytes whose character also stands in the other fixture row and converts them as one string. There are 98 of them: the 96 characters from U+00A0 to U+00FF, plus ƒ and the euro. I assert that size so that a faulty decoder cannot shrink the input to nothing and let the sweep pass without testing anything.

For missing characters the expected flags follow from the CodePageLoss comment. A stand-in is another character, so C4 C4 CD becomes "---" with a count of 3 and changed true. Shading has no stand-in, so it becomes blanks, is counted, and leaves changed false. I keep to characters for which the header names the result. An en dash, for instance, could arguably become "-", and I do not want to fix an answer that the header does not give.

The kept mark needs a case in both directions. The present TableLoss rows try it only from 850, with 0xB0. I add a 1252 row that keeps 0xA2 and also contains 0x96, where only the 0x96 counts. ¢ would set changed if it were counted, so a false flag there shows that the kept byte is skipped for the flag as well as for the count.

CodePageToUtf8Buffer gets both pages, with CR LF lines and the final NUL, and the result goes back through Utf8ToCodePageBuffer. For 1252 the five undefined bytes vanish on the way out, so the text that returns is shorter than the first input, yet nothing counts as lost. The += check adds a blanks-only loss before and after one that changed characters, because the flag must stay true once it is set. The fixture include moves to the top, since the table tests and the helpers now need it too.

@@ -4,15 +4,24 @@
  * whole-table properties: which 1252 bytes turn into blanks, and which 850 bytes survive a round
  * trip. Short conversions must cut between characters and bring undefined 1252 bytes back. Buffer
  * conversions must turn each broken or unheld UTF-8 sequence into '?' without reading past the
- * string's size. Utf8ToCodePageBuffer and TableLoss must count what is lost. The helpers in the
- * anonymous namespace build byte inputs and check UTF-8 outputs.
+ * string's size. Utf8ToCodePageBuffer, TableLoss and ToOtherCodePage must count what is lost. The
+ * single-character functions and ToOtherCodePage are held against the fixture rows, which spell
+ * out the upper half of each code page. The helpers in the anonymous namespace build byte inputs,
+ * check UTF-8 outputs and decode the fixture rows.
  */
 #include "frame/codepages.h"
 
+#include "tests/support/code_page_rows.h"
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,16 +46,21 @@
            || (c >= 200 && c <= 206) || (c >= 217 && c <= 220) || c == 223 || c == 242 || c == 255;
 }
 
+// The length of a UTF-8 sequence, read from the lead byte's top bits: 0xxxxxxx gives 1, 110xxxxx
+// gives 2, 1110xxxx gives 3 and 11110xxx gives 4. A continuation byte or 0xF8 and above gives 0,
+// since no sequence starts with it. For example, 0xE2 >> 4 is 0xE, so 3.
+std::size_t sequenceLength(unsigned char lead)
+{
+    return lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+}
+
 // Every sequence complete: a lead byte followed by as many continuation
 // bytes as it announces.
 bool isWholeUtf8(const std::string &text)
 {
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        // The length is read from the lead byte's top bits: 0xxxxxxx gives 1, 110xxxxx gives 2,
-        // 1110xxxx gives 3 and 11110xxx gives 4. A continuation byte or 0xF8 and above gives 0,
-        // which rejects the text. For example, 0xE2 >> 4 is 0xE, so 3.
-        const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+        // A length of 0 rejects the text.
+        const std::size_t length = sequenceLength(static_cast<unsigned char>(text[i]));
         // A sequence cut off by the end of the string counts as broken; this is what the
         // truncation test relies on.
         if (length == 0 || i + length > text.size())
@@ -58,6 +72,54 @@
         i += length;
     }
     return true;
+}
+
+// The code points of UTF-8 text; none at all when the text is broken.
+std::vector<int> codePoints(const std::string &text)
+{
+    std::vector<int> points;
+    if (!isWholeUtf8(text))
+        return points;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = sequenceLength(lead);
+        // The lead byte of a longer sequence holds 7 - length bits of the value, and each
+        // continuation byte adds six.
+        int point = length == 1 ? lead : lead & (0x7F >> length);
+        for (std::size_t k = 1; k < length; ++k)
+            point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        points.push_back(point);
+        i += length;
+    }
+    return points;
+}
+
+// The five bytes to which 1252 gives no character.
+bool isUndefinedAnsi(int c)
+{
+    return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+}
+
+// UpperHalf without the bytes that are no characters; 850 has none of those.
+std::string definedUpperHalf(bool oem)
+{
+    std::string defined;
+    for (const char c : UpperHalf)
+        if (oem || !isUndefinedAnsi(static_cast<unsigned char>(c)))
+            defined += c;
+    return defined;
+}
+
+// The code point of each byte from 0x80 to 0xFF as the fixture rows give it, and 0 for the bytes
+// 1252 leaves undefined, so that the index is always the byte minus 0x80.
+std::vector<int> upperCharacters(bool oem)
+{
+    const std::vector<int> row = codePoints(oem ? Cp850Upper : Cp1252Upper);
+    std::vector<int> characters;
+    std::size_t next = 0;
+    for (int c = 0x80; c < 0x100; ++c)
+        characters.push_back(!oem && isUndefinedAnsi(c) ? 0 : row.at(next++));
+    return characters;
 }
 
 } // namespace
@@ -153,8 +215,9 @@
     EXPECT_EQ(euro.length, 3);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(euro.bytes), 3), "\u20AC");
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(Cp1252Utf8Table[0xFC].bytes), 2), "\u00FC");
-    for (int c : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
-        EXPECT_EQ(Cp1252Utf8Table[c].length, 0) << std::hex << c;
+    // Those five and no others: any further byte without a form would vanish from a text.
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(Cp1252Utf8Table[c].length == 0, isUndefinedAnsi(c)) << std::hex << c;
 
     // These are exactly the lead bytes of the UTF-8 forms of 1252's upper half. C2 and C3 cover
     // U+0080–U+00FF; C5, C6, CB and E2 cover the remaining characters at 0x80–0x9F.
@@ -163,6 +226,28 @@
         if (Utf8LeadByteMap[c])
             leads.insert(c);
     EXPECT_EQ(leads, (std::set<int>{0xC2, 0xC3, 0xC5, 0xC6, 0xCB, 0xE2}));
+}
+
+TEST(CodePageTables, Utf8FormsOfTheOemPage)
+{
+    // 850 leaves no byte undefined, so each form is one whole sequence of one to three bytes. The
+    // forms of the upper half, put together, are the fixture row.
+    std::string upper;
+    for (int c = 0; c < 256; ++c) {
+        const tUtf8Form form = Cp850Utf8Table[c];
+        ASSERT_GE(form.length, 1) << std::hex << c;
+        ASSERT_LE(form.length, 3) << std::hex << c;
+        const std::string text(reinterpret_cast<const char *>(form.bytes), form.length);
+        EXPECT_TRUE(isWholeUtf8(text)) << std::hex << c;
+        if (c >= 0x80)
+            upper += text;
+    }
+    EXPECT_EQ(upper, Cp850Upper);
+    // Printable ASCII is its own form.
+    for (int c = 0x20; c < 0x7F; ++c) {
+        EXPECT_EQ(Cp850Utf8Table[c].length, 1) << std::hex << c;
+        EXPECT_EQ(Cp850Utf8Table[c].bytes[0], c) << std::hex << c;
+    }
 }
 
 TEST(ShortConversions, UndefinedAnsiBytesMakeTheRoundTrip)
@@ -265,9 +350,62 @@
     EXPECT_EQ(buffer, bytes({'a', '?'}));
 }
 
-#include "tests/support/code_page_rows.h"
-
 namespace {
+
+TEST(SingleCharacters, UpperHalfAgreesWithTheFixtureRows)
+{
+    // Both directions are compared with the fixture, not with each other: two functions that share
+    // a wrong table would still be inverses.
+    const std::vector<int> oem = upperCharacters(true);
+    const std::vector<int> ansi = upperCharacters(false);
+    for (int c = 0x80; c < 0x100; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const int oemPoint = oem[c - 0x80];
+        EXPECT_EQ(static_cast<int>(cp850ToUnicode(byte)), oemPoint) << std::hex << c;
+        EXPECT_EQ(unicodeToCp850(static_cast<char32_t>(oemPoint)), c) << std::hex << c;
+        if (isUndefinedAnsi(c))
+            continue;
+        const int ansiPoint = ansi[c - 0x80];
+        EXPECT_EQ(static_cast<int>(cp1252ToUnicode(byte)), ansiPoint) << std::hex << c;
+        EXPECT_EQ(unicodeToCp1252(static_cast<char32_t>(ansiPoint)), c) << std::hex << c;
+    }
+}
+
+TEST(SingleCharacters, PrintableAsciiIsTheSameInBothPages)
+{
+    for (int c = 0x20; c < 0x7F; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        EXPECT_EQ(static_cast<int>(cp850ToUnicode(byte)), c);
+        EXPECT_EQ(static_cast<int>(cp1252ToUnicode(byte)), c);
+        EXPECT_EQ(unicodeToCp850(static_cast<char32_t>(c)), c);
+        EXPECT_EQ(unicodeToCp1252(static_cast<char32_t>(c)), c);
+    }
+}
+
+TEST(SingleCharacters, WhatAPageCannotHoldIsMinusOne)
+{
+    // No stand-ins at this level: the quote is -1 in 850 and the box line is -1 in 1252.
+    const struct {
+        char32_t point;
+        int oem;
+        int ansi;
+    } rows[] = {
+        {0x20AC, 0xD5, 0x80}, // €
+        {0x00A2, 0xBD, 0xA2}, // ¢
+        {0x0192, 0x9F, 0x83}, // ƒ
+        {0x00A0, 0xFF, 0xA0}, // no-break space
+        {0x2500, 0xC4, -1},   // ─
+        {0x2591, 0xB0, -1},   // ░
+        {0x2018, -1, 0x91},   // ‘
+        {0x0178, -1, 0x9F},   // Ÿ
+        {0x2192, -1, -1},     // →
+        {0x1F600, -1, -1},    // beyond the first plane
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(unicodeToCp850(row.point), row.oem) << std::hex << static_cast<int>(row.point);
+        EXPECT_EQ(unicodeToCp1252(row.point), row.ansi) << std::hex << static_cast<int>(row.point);
+    }
+}
 
 TEST(UnicodeIntoCodePages, EveryCharacterOfTheCodePageArrivesAsItself)
 {
@@ -281,11 +419,7 @@
     const CodePageLoss ansiLoss = Utf8ToCodePageBuffer(ansi, false);
     // 1252 has no characters at its five undefined bytes, so the expected output is UpperHalf
     // without them.
-    std::string defined;
-    for (const char c : UpperHalf)
-        if (std::string("\x81\x8D\x8F\x90\x9D").find(c) == std::string::npos)
-            defined += c;
-    EXPECT_EQ(ansi, defined + '\0');
+    EXPECT_EQ(ansi, definedUpperHalf(false) + '\0');
     EXPECT_EQ(ansiLoss.count, 0u);
 }
 
@@ -322,6 +456,25 @@
 {
     EXPECT_EQ(CodePageToUtf8(UpperHalf, true), Cp850Upper);
     EXPECT_EQ(CodePageToUtf8(UpperHalf, false), Cp1252Upper);
+}
+
+TEST(UnicodeIntoCodePages, BuffersGoToUtf8AndBack)
+{
+    for (const bool oem : {true, false}) {
+        SCOPED_TRACE(oem ? "850" : "1252");
+        std::string buffer = "a" + UpperHalf + "\r\nb\r\n" + '\0';
+        CodePageToUtf8Buffer(buffer, oem);
+        EXPECT_EQ(buffer, "a" + (oem ? Cp850Upper : Cp1252Upper) + "\r\nb\r\n" + '\0');
+        // The undefined bytes of 1252 are gone by now, so the way back has nothing to lose.
+        const CodePageLoss loss = Utf8ToCodePageBuffer(buffer, oem);
+        EXPECT_EQ(buffer, "a" + definedUpperHalf(oem) + "\r\nb\r\n" + '\0');
+        EXPECT_EQ(loss.count, 0u);
+        EXPECT_FALSE(loss.changed);
+
+        std::string empty = bytes({0x00});
+        CodePageToUtf8Buffer(empty, oem);
+        EXPECT_EQ(empty, bytes({0x00}));
+    }
 }
 
 // The stored tables count every character that does not arrive as itself:
@@ -347,6 +500,8 @@
         {"850 box drawing", "\xC4\xB3\xB0\xBD\x9F\xFF", true, 0, 6, true},
         {"850 arrives", "\x81\x84\x94\xE1\xD5\xF8", true, 0, 0, false},
         {"850 mark kept", "\xB0\xB0x\xC4", true, 0xB0, 1, true},
+        // ¢ would set changed if it were counted; the dash is lacking in 850.
+        {"1252 mark kept", "\xA2x\xA2\x96", false, 0xA2, 1, false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -356,4 +511,94 @@
     }
 }
 
+TEST(TableLoss, LossesAddUp)
+{
+    const CodePageLoss blanks = TableLoss("\x96\x97\x85", false);
+    const CodePageLoss other = TableLoss("\xC4", true);
+    CodePageLoss total;
+    total += blanks;
+    EXPECT_EQ(total.count, 3u);
+    EXPECT_FALSE(total.changed);
+    total += other;
+    EXPECT_EQ(total.count, 4u);
+    EXPECT_TRUE(total.changed);
+    // Once set, the flag outlives a loss that only made blanks.
+    total += blanks;
+    EXPECT_EQ(total.count, 7u);
+    EXPECT_TRUE(total.changed);
+}
+
+TEST(ToTheOtherCodePage, SharedCharactersArriveAsThemselves)
+{
+    for (const bool fromOem : {true, false}) {
+        SCOPED_TRACE(fromOem ? "850 to 1252" : "1252 to 850");
+        const std::vector<int> source = upperCharacters(fromOem);
+        const std::vector<int> target = upperCharacters(!fromOem);
+        std::string text;
+        std::string expected;
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            const auto place = std::find(target.begin(), target.end(), source[i]);
+            // 0 marks an undefined byte, which has no character to bring over.
+            if (source[i] == 0 || place == target.end())
+                continue;
+            text += UpperHalf[i];
+            expected += UpperHalf[static_cast<std::size_t>(place - target.begin())];
+        }
+        // U+00A0 to U+00FF, ƒ and the euro.
+        ASSERT_EQ(text.size(), 98u);
+        const CodePageLoss loss = ToOtherCodePage(text, fromOem);
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(loss.count, 0u);
+        EXPECT_FALSE(loss.changed);
+    }
+}
+
+TEST(ToTheOtherCodePage, KeepsWhatTheStoredTablesLose)
+{
+    // ¢, ƒ and the no-break space: the stored table leaves their bytes alone, which makes them
+    // other characters in 1252, although 1252 has all three.
+    const std::string oem = "\xBD\x9F\xFF";
+    const CodePageLoss tableLoss = TableLoss(oem, true);
+    EXPECT_EQ(tableLoss.count, 3u);
+    EXPECT_TRUE(tableLoss.changed);
+
+    std::string text = oem;
+    EXPECT_EQ(ToOtherCodePage(text, true).count, 0u);
+    EXPECT_EQ(text, "\xA2\x83\xA0");
+    EXPECT_EQ(ToOtherCodePage(text, false).count, 0u);
+    EXPECT_EQ(text, oem);
+}
+
+TEST(ToTheOtherCodePage, WhatTheTargetLacksIsAStandInOrABlank)
+{
+    // A stand-in is another character and sets changed; blanks alone do not.
+    const struct {
+        const char *name;
+        std::string text;
+        bool fromOem;
+        unsigned char kept;
+        std::string expected;
+        std::size_t count;
+        bool changed;
+    } rows[] = {
+        {"horizontal lines", "\xC4\xC4\xCD", true, 0, "---", 3, true},
+        {"shading", "a\xB0" "b\xB1\xB2\xDB", true, 0, "a b   ", 4, false},
+        {"quotes", "\x91x\x92 \x93y\x94", false, 0, "'x' \"y\"", 4, true},
+        {"dagger, per mille, trade mark", "\x86\x89\x99", false, 0, "   ", 3, false},
+        {"850 mark kept", "\xB0\xB0x\xC4", true, 0xB0, "\xB0\xB0x-", 1, true},
+        {"1252 mark kept", "\x99x\x86", false, 0x99, "\x99x ", 1, false},
+        {"whole buffer", bytes({0x84, 13, 10, 0xC4, 13, 10, 0}), true, 0,
+         bytes({0xE4, 13, 10, '-', 13, 10, 0}), 1, true},
+        {"nothing at all", std::string(), true, 0, std::string(), 0, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string text = row.text;
+        const CodePageLoss lost = ToOtherCodePage(text, row.fromOem, row.kept);
+        EXPECT_EQ(text, row.expected);
+        EXPECT_EQ(lost.count, row.count);
+        EXPECT_EQ(lost.changed, row.changed);
+    }
+}
+
 } // namespace
